Between takeoff and landing, the LANDING page is misleading. The landing fuel is still zero, so the page shows no fuel onboard and counts the whole takeoff fuel as used, and it leaves the total time blank. During the flight, the page should show the time since takeoff, the fuel now onboard and the fuel used so far, with a clear sign that these are current values. Once the landing is recorded, the recorded figures should appear as they do today. If the unit has no usable GMT or fuel quantity, the corresponding rows should stay as they are now.

The first sub-page of LANDING draws straight from landingPageData. It copies the record, writes each time that is not zero, writes a total only when both times are set, and then prints three fuel amounts. That suits a finished flight. The page can be opened before that, though, and then half of the record is still empty.

The fuel rows are the worse part. The record holds landing_fuel as 0 while airborne, and the draw computes used as takeoff_fuel minus landing_fuel, floored at zero. Nothing there asks whether a landing has happened. A zero that means "not yet recorded" is therefore treated as a measured quantity, and the page reports empty tanks. The total time is handled more carefully, because it needs both times, but a blank row is of little use to a crew in flight.

Take a takeoff_time 45000 seconds past the year-one offset, which shows as 12:30, a takeoff_fuel of 5000 pounds and no landing. Let the unit's GMT be 50400 seconds past the same offset and its fuel quantity 3800.7 pounds. The present lines print 12:30, no landing time and no total, then 5000, 0 and 5000. The crew reads that all the fuel is gone.

Everything needed for correct figures is already in FMCUnitType. sensorData.gmtSeconds counts from the start of year 1, as takeoff_time does, so the two subtract directly. fuel.fuel_onboard_lbs is in pounds, like the record. It is probably kept current by the fuel step of each pass, and that still has to be checked. With both values, the same example gives a total of 5400 seconds, shown as 1+30 behind a blank, 3800 onboard and 1200 used.

I could store running values in landingPageData during the flight, and the draw would hardly change. I reject that because the record travels in the situation files and the variable exchange, and landing_fuel is defined as 0 while airborne. Other code may rely on that zero. A display should not alter the record it displays, so the current values are worked out at draw time and kept nowhere.

The other simple option is to test for flight at each row inside DrawLandingPage. The same condition would then decide the total, the onboard amount, the used amount and the markers, and those checks could drift apart. I prefer to gather the figures first in a small structure, LandingFigures, through CollectLandingFigures, and let the draw only write them. All of this can live in the file's anonymous namespace, because it needs nothing but the unit, so the class declaration stays untouched.

The flight counts as open when takeoff_time is set and both landing_time and landing_fuel are zero. I do not use the landed flag, because the key step clears it when it opens this page, so it would say the wrong thing exactly when the page is drawn. Checking landing_fuel as well means that a recorded amount always wins over a current one. A landing with dry tanks is still recognised, because its landing_time is not zero. A later takeoff probably clears the old landing values from the record, and I want to confirm that. If it did not, the page would go on showing the old landing, as it does today.

The running time needs one guard. If the unit's GMT lies before the takeoff, because the clock was set back or the unit has no time yet, there is no sensible duration. The row then stays blank as it does now. Dashes would be wrong here, since they already stand for a recorded landing that precedes its takeoff. That recorded case must keep its dashes, so the total is an optional value that may also be negative: absent means blank, and negative means dashes.

The fuel quantity needs a guard too. The fuel record uses -1 for a weight that was not entered, and a loaded situation could hold a value that is not finite. Such quantities, and zero, are refused, and the recorded figures are used in their place. For zero this makes no difference to the amounts, since both routes give 0 onboard and the whole takeoff fuel as used. An accepted quantity is limited to 999999 pounds before the cast, which keeps the conversion defined and the text within six characters.

The used amount keeps its floor at zero. If the current quantity exceeds the takeoff fuel, for example after fuel is added through the simulator, the page shows 0 used and not a negative number. The subtraction now runs after the onboard amount has been chosen, so one expression serves both the open flight and the finished one. The conversion to kilograms is untouched and treats current amounts as it treats recorded ones.

A crew must be able to tell a running figure from a recorded one, or a glance after landing could take one for the other. I mark the total row and the onboard row with NOW in small white characters at column 21. The total text ends at column 18 and the fuel digits at column 19, so the marker overwrites neither. The used row has no marker of its own, because the unit label already stands there, and the marker directly above covers it. Each marker depends on its own figure, so a missing fuel quantity does not remove the mark from a valid time.

The duration formatting moves into a helper next to FormatClock, with its behaviour preserved: the hours past whole days, the blanked leading zero and the dashes for a negative value. Recorded and running totals then look alike. No new redraw trigger is needed, since this page already builds itself on every call. The comments at the top of the file should say why that now matters.

For a finished flight, the result has to be identical. With the same takeoff, a landing_time 50400 seconds past the offset and a landing_fuel of 3600 pounds, both the old and the new lines give 12:30, 14:00, 1+30, then 5000, 3600 and 1400, with no marker. A record with no takeoff time also keeps its present output, whatever GMT and quantity the unit holds.

Tests should pin the open flight with the figures above, including both markers, and then the same unit after the landing is recorded, where the markers are gone. Further cases are a GMT before the takeoff, a quantity of -1, a quantity above the takeoff fuel, and a landing earlier than the takeoff, which must still give dashes. One case with only the fuel missing would show that the two markers are independent.

@@ -2,7 +2,8 @@
  * Shows the loaded approach and the takeoff and landing record on a CDU, and handles the keys of
  * both displays. Each draw method clears the screen and fills it from the unit's data; the key
  * methods write no text but store a choice or request a page for a later draw to act on. The
- * approach display redraws only after a change, the landing display on every call. The landing
+ * approach display redraws only after a change, the landing display on every call, so that its
+ * flight time and fuel follow the unit between the takeoff and the landing. The landing
  * display's second sub-page depends on landing_diff_source in cduState, which HandleLandingKeys
  * sets and the draw passes to DrawPositionDifference.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "blocks/EFISSystemData.h"
 #include "fms/CFMSSystem.h"
@@ -19,7 +21,8 @@
 #include "fms/cdu/CduKeys.h"
 #include "fms/cdu/CduScreen.h"
 
-// APPR PLAN and LANDING: two read-only pages about the end of the flight.
+// APPR PLAN and LANDING: two read-only pages about the end of the flight. LANDING also serves
+// during the flight: until a landing is recorded it shows the flight time and the fuel so far.
 
 namespace {
 
@@ -30,6 +33,21 @@
 constexpr uint8_t kBlankColour = 0;
 constexpr int64_t kYearOneToUnix_s = 62135596800;  // seconds from 1 January of year 1 to 1 January 1970
 constexpr double kLargestCourse_deg = 999.0;
+constexpr double kLargestFuel_lbs = 999999.0;  // six digits, the width of the LANDING fuel column
+
+// The figures on the first sub-page of LANDING. Times of day are GMT seconds since the start of
+// year 1, as in the record; fuel is in pounds. They come from the record, or from the unit's
+// present state while a flight is under way.
+struct LandingFigures {
+  int64_t takeoff_time = 0;           // 0 none
+  int64_t landing_time = 0;           // 0 none
+  std::optional<int64_t> total_time;  // seconds; negative when the landing lies before the takeoff
+  int64_t initial_fuel = 0;
+  int64_t onboard_fuel = 0;
+  int64_t used_fuel = 0;              // never negative
+  bool total_is_current = false;      // total_time runs up to the unit's GMT
+  bool fuel_is_current = false;       // onboard_fuel is the quantity of this moment
+};
 
 
 // "%H:%M" (or "%H+%M") of seconds since 1970 UTC; a time the calendar
@@ -45,6 +63,71 @@
   // strftime returns 0 when the result does not fit and leaves the array contents unspecified, so
   // the dashes are written again.
   if (std::strftime(text, sizeof text, format, &tm) == 0) std::snprintf(text, sizeof text, "%s", dashes);
+}
+
+// "%H+%M" of a duration in seconds with a blank for its leading zero; a
+// negative duration gives "--+--".
+void FormatDuration(char (&text)[16], int64_t seconds) {
+  // A flight of a day or more shows the hours past the whole days.
+  FormatClock(text, seconds, "%H+%M", "--+--");
+  // A duration of 5400 seconds is formatted as 01+30 and loses its leading 0 here. The dashes of
+  // a landing before the takeoff stay.
+  if (text[0] == '0') text[0] = ' ';
+}
+
+// True from the recorded takeoff until a landing is recorded. The landed flag cannot tell: it is
+// cleared when the page opens. A landing fuel in the record counts as a landing, so a recorded
+// amount is never replaced by a current one.
+bool IsFlightUnderWay(const FMC_landingpage_type& record) {
+  return record.takeoff_time != 0 && record.landing_time == 0 && record.landing_fuel == 0;
+}
+
+// Seconds from the recorded takeoff to the unit's GMT; none when that GMT
+// lies before the takeoff.
+std::optional<int64_t> FlightTimeSoFar(const FMCUnitType& unit) {
+  const int64_t now = unit.sensorData.gmtSeconds;
+  const int64_t takeoff_time = unit.landingPageData.takeoff_time;
+  if (now < takeoff_time) return std::nullopt;
+  return now - takeoff_time;
+}
+
+// The unit's present fuel in whole pounds; none when it holds no usable
+// quantity.
+std::optional<int64_t> FuelOnboardNow(const FMCUnitType& unit) {
+  const double pounds = unit.fuel.fuel_onboard_lbs;
+  // -1 means not entered. Zero may be left out too: the record's own zero gives the same figures.
+  if (!std::isfinite(pounds) || pounds <= 0.0) return std::nullopt;
+  // The limit comes before the cast, which is undefined for a value int64_t cannot hold.
+  return static_cast<int64_t>(std::min(pounds, kLargestFuel_lbs));
+}
+
+LandingFigures CollectLandingFigures(const FMCUnitType& unit) {
+  // The record is packed: its fields are read by value.
+  const FMC_landingpage_type record = unit.landingPageData;
+  LandingFigures figures;
+  figures.takeoff_time = record.takeoff_time;
+  figures.landing_time = record.landing_time;
+  figures.initial_fuel = record.takeoff_fuel;
+  figures.onboard_fuel = record.landing_fuel;
+  // Both times carry the same offset, so it cancels in the difference. With one time missing, the
+  // other alone would pass for a duration.
+  if (figures.takeoff_time != 0 && figures.landing_time != 0) {
+    figures.total_time = figures.landing_time - figures.takeoff_time;
+  }
+  if (IsFlightUnderWay(record)) {
+    // Time and fuel are replaced independently: a unit without a fuel quantity still shows its
+    // flight time.
+    figures.total_time = FlightTimeSoFar(unit);
+    figures.total_is_current = figures.total_time.has_value();
+    if (const std::optional<int64_t> onboard = FuelOnboardNow(unit)) {
+      figures.onboard_fuel = *onboard;
+      figures.fuel_is_current = true;
+    }
+  }
+  // With 5000 pounds at the takeoff and 3800 now, 1200 are used. More fuel than at the takeoff
+  // counts as none used.
+  figures.used_fuel = std::max<int64_t>(figures.initial_fuel - figures.onboard_fuel, 0);
+  return figures;
 }
 
 }  // namespace
@@ -193,35 +276,27 @@
     WriteCduText(unit, "LBS", 21, 8, kWhite, kSmall);
   }
 
-  // The record is packed: its fields are read by value.
-  const FMC_landingpage_type record = unit.landingPageData;
-  const int64_t takeoff_time = record.takeoff_time;
-  const int64_t landing_time = record.landing_time;
+  const LandingFigures figures = CollectLandingFigures(unit);
   char clock[16];
   // Zero means no time and leaves the field blank. Stored times count from year 1, so 45000
   // seconds past the offset show as 12:30.
-  if (takeoff_time != 0) {
-    FormatClock(clock, takeoff_time - kYearOneToUnix_s, "%H:%M", "--:--");
+  if (figures.takeoff_time != 0) {
+    FormatClock(clock, figures.takeoff_time - kYearOneToUnix_s, "%H:%M", "--:--");
     WriteCduText(unit, clock, 14, 2, kGreen, kLarge);
   }
-  if (landing_time != 0) {
-    FormatClock(clock, landing_time - kYearOneToUnix_s, "%H:%M", "--:--");
+  if (figures.landing_time != 0) {
+    FormatClock(clock, figures.landing_time - kYearOneToUnix_s, "%H:%M", "--:--");
     WriteCduText(unit, clock, 14, 3, kGreen, kLarge);
   }
-  // Both times carry the same offset, so it cancels in the difference. With one time missing, the
-  // other alone would pass for a duration.
-  if (takeoff_time != 0 && landing_time != 0) {
-    // A flight of a day or more shows the hours past the whole days.
-    FormatClock(clock, landing_time - takeoff_time, "%H+%M", "--+--");
-    // A duration of 5400 seconds is formatted as 01+30 and loses its leading 0 here. A landing
-    // before the takeoff gives dashes, which stay.
-    if (clock[0] == '0') clock[0] = ' ';
+  // "NOW" tells a figure that still runs from a recorded one.
+  if (figures.total_is_current) WriteCduText(unit, "NOW", 21, 4, kWhite, kSmall);
+  if (figures.total_time) {
+    FormatDuration(clock, *figures.total_time);
     WriteCduText(unit, clock, 14, 4, kGreen, kLarge);
   }
 
-  const int64_t takeoff_fuel = record.takeoff_fuel;
-  const int64_t landing_fuel = record.landing_fuel;
-  const int64_t used = std::max<int64_t>(takeoff_fuel - landing_fuel, 0);
+  // The mark on the ONBOARD row stands for USED as well, whose row holds the unit label there.
+  if (figures.fuel_is_current) WriteCduText(unit, "NOW", 21, 7, kWhite, kSmall);
   // Amounts arrive in pounds and each is converted and truncated on its own, so in kilograms USED
   // can differ by one from the difference of the figures above it.
   const auto fuel = [&](int64_t pounds, uint8_t row) {
@@ -231,9 +306,9 @@
     // extend to the left.
     WriteCduTextAt(unit, text, 20 - static_cast<int>(std::strlen(text)), row, kGreen, kLarge);
   };
-  fuel(takeoff_fuel, 6);
-  fuel(landing_fuel, 7);
-  fuel(used, 8);
+  fuel(figures.initial_fuel, 6);
+  fuel(figures.onboard_fuel, 7);
+  fuel(figures.used_fuel, 8);
 }
 
 void CFMSSystem::HandleLandingKeys(FMCUnitType& unit) {
